The recipes in `blockedKeys()`, `delayedTransitions()` and `siblings()` spell out the same steps again and again. Announcing something, causing it and delivering the posted events takes three statements each time. Running out the delay repeats its timer lookup, and the cancel request is written twice. A reader has to compare near-identical lines to find what differs, and a forgotten delivery would make a recipe misleading. Please state each of these repeated steps in one place, so that the scenarios read as a plain sequence. The printed texts, their order and the moments of delivery must stay as they are.

These recipes are meant to be read from top to bottom as short scenarios, and the mechanics get in the way of that. In `blockedKeys()` the home key is announced with `say`, pressed through `keys.press(HardKeys::Home)`, and then `QCoreApplication::sendPostedEvents()` runs. In `delayedTransitions()` the same pattern appears twice around `Q_EMIT vehicle.satellitesLost()`. That makes three copies of one idea: say what happens, let it happen, deliver what was posted.

The delivery is the statement that matters most and explains itself least. The key handler may post a view event, and a signal reaches the machine by way of an event, so without the delivery the printed result would probably appear under a later heading or not at all. Nothing ties the call to the action before it, so a new step copied from an old one can easily lose it. Binding the three statements together removes that risk and gives the pattern a name.

`request()` in the printing header already does this for events: it says a text, posts the event and delivers. It does not fit here, because a key press and a signal emission are not events that the recipe creates itself. I therefore want a counterpart, `perform()`, that takes a text and a callable. A template parameter is enough for the callable. It needs no additional include and accepts the small lambdas directly. It belongs in an unnamed namespace in this file, since the shared header is not part of this work.

With the key, the present lines print "The home key.", press Home, and call `sendPostedEvents()`. The new call passes "The home key." and a lambda that presses Home, and `perform()` carries out the same three operations in the same order. In the pass for "Radio" the handler's view event for "Home" is delivered before the loop goes on. In the pass for "Update" the key is meant to be blocked, so there should be no such event and the delivery has nothing to hand over from the handler. Both passes behave as they do today.

`delayedTransitions()` also repeats `fire(lost->findChild<QTimer *>())` after an announcement. I put this pair into a local lambda, `endDelay`, which takes the text. It stays local because it depends on `lost`, and no wider helper is needed for two calls in one function. The comment about `findChild` and the return value of `fire()` moves to the lambda, where it covers both calls; at present it stands above the first one only.

I deliberately do not route the timer steps through `perform()`. The present lines have no `sendPostedEvents()` directly after `fire()`, and adding one would change when events are delivered, even if the output probably stayed the same. For the same reason `endDelay` performs the lookup on every call. Keeping one `QTimer` pointer would be shorter, but it would rest on the transition keeping the same timer object, which is likely but need not be assumed here.

The signal emission becomes a second local lambda, `loseSatellites`, because the same emission happens under two different texts. It captures `vehicle` by reference and is only called while `vehicle` is in scope, since `perform()` runs its action once and stores nothing. For the first step the text is "The satellites are lost at once.", for the last one "The satellites are lost."; in both cases the emission follows the text and the delivery follows the emission. Between them the sequence is still the first timer step, the request for "Map" and the second timer step.

In `siblings()` the same request, with the text "Cancel." and an `HmiEvent` named "cancel", is built twice. The two must be identical, because the point of the recipe is that one and the same event meets a different configuration the second time. A function `cancel()` next to `onCancel()` makes that evident, and it brings the event name of the request close to the name that the transitions use. Each call still creates a new event, which is necessary because a posted event is handed over to the machine and cannot be posted again.

The line between the two cancels, which prints whether the menu is closed or open, stays where it is. It reads `closed->isActive()` after the first cancel has been delivered and before the second one is posted. `request()` delivers before it returns, so `cancel()` does too, and the check sees the same state as before.

No public function changes its name or signature, so the declarations in `recipes.h` still match. A check should compare the complete printed output of the three recipes with the present one, including the order of the lines. The most telling spots are the view change under "The home key.", the result of each timer step under its own heading, and the menu line between the two cancels. A missing or misplaced delivery would show there first.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 using namespace HmiStateMachine;
+
+namespace {
+
+// Says what happens, lets it happen, and delivers the events that were posted by it. The
+// counterpart of request() for what does not begin with an event, such as a key or a signal.
+template <typename Action>
+void perform(const QString &text, Action action)
+{
+    say(text);
+    action();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 // The home key's transition lives in its own parallel region "Keys", beside the screens. Update
 // blocks that key, so the loop presses Home once from Radio and once from Update.
@@ -47,10 +61,8 @@
 
     for (const QString view : {"Radio", "Update"}) {
         request("The view " + view, new HmiViewEvent(view, QVariant()));
-        say("The home key.");
-        keys.press(HardKeys::Home);
-        // Delivers the view event posted by the key handler, if one was posted.
-        QCoreApplication::sendPostedEvents();
+        // This also delivers the view event posted by the key handler, if one was posted.
+        perform("The home key.", [&keys] { keys.press(HardKeys::Home); });
     }
 }
 
@@ -94,20 +106,20 @@
     lost->setTargetState(noSignal);
     startIn(map);
 
-    say("The satellites are lost at once.");
-    Q_EMIT vehicle.satellitesLost();
-    QCoreApplication::sendPostedEvents();
-    say("Five seconds after the map came up:");
+    const auto loseSatellites = [&vehicle] { Q_EMIT vehicle.satellitesLost(); };
     // findChild takes the first QTimer owned by the transition. fire() returns false and does
     // nothing when that timer is not running, so each call shows whether the delay is armed at
     // that step.
-    fire(lost->findChild<QTimer *>());
+    const auto endDelay = [lost](const QString &text) {
+        say(text);
+        fire(lost->findChild<QTimer *>());
+    };
+
+    perform("The satellites are lost at once.", loseSatellites);
+    endDelay("Five seconds after the map came up:");
     request("The map again.", new HmiViewEvent("Map", QVariant()));
-    say("Five seconds later:");
-    fire(lost->findChild<QTimer *>());
-    say("The satellites are lost.");
-    Q_EMIT vehicle.satellitesLost();
-    QCoreApplication::sendPostedEvents();
+    endDelay("Five seconds later:");
+    perform("The satellites are lost.", loseSatellites);
 }
 
 namespace {
@@ -119,6 +131,12 @@
     auto *transition = new HmiTransition("cancel", from);
     transition->setTargetState(to);
     return transition;
+}
+
+// Requests what the transitions made by onCancel() react to, with a new event each time.
+void cancel()
+{
+    request("Cancel.", new HmiEvent("cancel", QVariant()));
 }
 
 } // namespace
@@ -142,7 +160,7 @@
     onCancel(route, new HmiViewState("Map", screens))->makeParallelExclusive(1);
     startIn(regions);
 
-    request("Cancel.", new HmiEvent("cancel", QVariant()));
+    cancel();
     say(closed->isActive() ? "  the menu is closed" : "  the menu is open");
-    request("Cancel.", new HmiEvent("cancel", QVariant()));
+    cancel();
 }
